The event tests check handler calls unevenly. Some compare type, size, resource name, state and headroom, while others look only at a state or an event address. A wrong resource name in a custom block or a wrong headroom in a later queued change would pass. The comments also say which thread a callback runs on, but the recorders never note it, and no case has a resource-available event waiting for a name to be created. Please have the recorded deliveries compared whole, pin the calling thread, and cover that waiting case.

The weakness starts with the record type. Delivery has the members first and second, and their meaning depends on the type. For a state block they are the state and the headroom, while for a pre-change or post-change block they are the old and the new state. A test therefore has to know which reading applies, and it checks the members one by one. That makes it easy to leave some of them out.

Several tests do leave them out. RequestsQueueChangesForTheEventLoop checks the state and headroom of the first call, but only the state of the second, and it never looks at type, size or resource name. InStmHoldsChangesBackUntilItReturnsToZero compares only three states. The custom event test checks the size of the pre-change call but not directly that of the post-change call, and it checks the resource name of none of its three calls.

The second gap is the thread. The file's opening comment says that custom, observer and resource-available callbacks run on the calling thread, and that queued changes and first deliveries arrive from the event loop. Handler authors depend on this, because it decides which locks are held and which calls are safe. Recorder and Told store no thread, so the tests rest on that statement without checking it.

I want a delivery to be one value that can be compared in one step. I give Delivery separate members for state, headroom, old_state and custom, plus observed for the address that an observer notice brings. Every scalar member defaults to 0 and observed to null, so a member that the block does not have takes a known value. A defaulted equality operator then compares all of them, and a stream operator lets gtest print the fields when a comparison fails.

The alternative is to keep first and second and add the missing EXPECT_EQ lines to each test. That repeats five or six checks per call, and the next test could be just as uneven. Comparing a vector of deliveries also covers the number of calls and their order, so the separate size assertions are no longer needed, and no existing check is lost.

Separate members also remove the need for a 64-bit second. It was that wide only because it held either a signed headroom or an unsigned state. With headroom on its own, int32_t matches the field in npa_event_data. FireCase follows with an int32_t headroom, and a small constexpr function computes the headroom of a request from kMax.

Small functions build the expected calls, one for each kind of block. They keep the sizes as plain numbers, 12, 4 and 44, because the present comment wants a change to NPA_EVENT_DATA_SIZE to show up in the tests. A state block normally has size 12, but a required-state event raised by a request has size 4, so that function takes the size as an argument with 12 as its default.

The handler must still choose the layout by type and size together. A post-change call of size 4 carries an npa_custom_event_data, while a first delivery of the same type with size 12 carries an npa_event_data. I put the observer case first, since its data is an event record that must not be read as a state block. After that come the custom block and then the state block, which gives the same choice as today.

For the threads, Recorder keeps a set of thread ids, filled under the same lock as the calls. A set is enough, because the question is which threads ran the handler and not how the calls were spread over them. For queued changes and first deliveries I assert only that the test's own thread is not in the set. The id of the event loop is not at hand, and I see no need to assert how many workers it has.

Take the second queued change on a node whose max is 100. A request of 4 should arrive as NPA_EVENT_CHANGE with size 12, resource name /test/events, state 4 and headroom 4 - 100 = -96. Today the only check on that call is that first equals 4, so a delivered headroom of -97 left over from the previous request would pass. With the whole comparison the expected value contains -96, and the failure output shows both lists.

Now take the request of 7 on /test/custom. The pre-change call should carry old state 0, new state 7 and the plugin word 0x101, and the post-change call the same pair with 0x201. If either block named another resource, the present checks would still pass, whereas the new comparison includes the name. I also issue that request from a second thread while the events are made on the test thread. A handler that ran on the thread that made the event, and not on the requesting thread, would then fail.

The same separation helps with observers. If one thread does everything, a notice on the observer's own thread looks the same as a notice on the thread that makes the new event. A new test therefore creates the observer on the test thread and a change event on another one, and it expects one notice on the maker's thread. The helper that runs the work joins the thread before it returns, so these results need no polling.

The resource-available trigger has two paths, and only the one for a created name is covered. For the other I define a node with an NPA_NO_CLIENT dependency on a name that does not exist yet, which links the node's name without creating its resource. The event must stay silent until another thread defines the dependency. Then the callback must report /test/waiting with type 0 on that creating thread, as the contract of npa_new_event and npa_define_node describes.

Whole comparison could be too strict if a field varied between runs, so I checked what goes into it. The address of a change item's block does vary, because it lies on the stack of the dispatching function, and for that reason I no longer store it. Observer addresses stay, since they are the events that the test itself made. Everything else follows from the requested state, the max, the resource name, the plugin word and the fixed size codes.

@@ -1,7 +1,8 @@
 /*
  * Checks which events reach a handler, with what data, and which misuse stops the process.
- * Recorder and Told serve as handler contexts: their static handlers copy what they are given, and
- * the tests look at the copies. Change items built by hand go straight into npa_event_dispatch,
+ * Recorder and Told serve as handler contexts: their static handlers copy what they are given and
+ * note the thread they run on. The tests compare the copies whole, so that no field of a call goes
+ * unchecked, and then the threads. Change items built by hand go straight into npa_event_dispatch,
  * and custom, observer and resource-available callbacks also run on the calling thread, so their
  * results can be read at once. Queued changes and first deliveries arrive from the event loop and
  * must be waited for. A node has to be defined after npa_init and before trigger events are made
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,61 +35,125 @@
 // Headroom is the request state less the max, so a request of 3 on these nodes gives 3 - 100 =
 // -97.
 constexpr uint32_t kMax = 100;
-
-// One handler call, with the block it got read as the type says.
+constexpr int32_t headroom_at(uint32_t state) {
+  return static_cast<int32_t>(state) - static_cast<int32_t>(kMax);
+}
+
+// What one handler call carried, read as the block that its type and size stand for. A number the
+// block does not have stays 0, so that two calls can be compared whole.
 struct Delivery {
-  uint32_t type;
-  uint32_t size;
+  uint32_t type = 0;
+  uint32_t size = 0;
   // Copied text, since the block belongs to the dispatcher and may be gone when the test looks.
   std::string resource_name;
-  uint32_t first;   // state, or old state of a pre/post-change block
-  // 64 bits wide, so it holds both a negative headroom and a full unsigned state unchanged.
-  int64_t second;   // headroom, or new state
-  uint32_t custom;  // the plugin word of a pre/post-change block
-  // Kept to compare addresses, and not to be read through: a change item's block lives on the
-  // dispatching function's stack. For observer notices it is the address of the event itself.
-  const void* data;
-};
+  uint32_t state = 0;  // the new state of a pre/post-change block
+  int32_t headroom = 0;
+  uint32_t old_state = 0;  // of a pre/post-change block
+  uint32_t custom = 0;     // the plugin word of a pre/post-change block
+  // The event an observer notice is about, kept to compare addresses and not to be read through.
+  const void* observed = nullptr;
+
+  bool operator==(const Delivery&) const = default;
+  // Makes a failed comparison show the fields.
+  friend std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+    return out << "{type " << d.type << ", size " << d.size << ", resource \"" << d.resource_name
+               << "\", state " << d.state << ", headroom " << d.headroom << ", old state "
+               << d.old_state << ", custom " << d.custom << ", observed " << d.observed << "}";
+  }
+};
+
+// The calls a test expects. Their sizes are written as numbers, so a change to
+// NPA_EVENT_DATA_SIZE, NPA_CUSTOM_DATA_SIZE or NPA_OBSERVED_EVENT_SIZE shows up in the tests.
+
+// A call with a state block. Its size is 4 when a request raises NPA_EVENT_REQUIRED_STATE.
+Delivery state_call(uint32_t type, const char* resource_name, uint32_t state, int32_t headroom,
+                    uint32_t size = 12) {
+  Delivery d;
+  d.type = type;
+  d.size = size;
+  d.resource_name = resource_name;
+  d.state = state;
+  d.headroom = headroom;
+  return d;
+}
+
+// A pre-change or post-change call raised by a request.
+Delivery change_call(uint32_t type, const char* resource_name, uint32_t old_state, uint32_t state,
+                     uint32_t custom) {
+  Delivery d = state_call(type, resource_name, state, 0, 4);
+  d.old_state = old_state;
+  d.custom = custom;
+  return d;
+}
+
+// An observer's notice of `event`.
+Delivery observer_call(const npa_event* event) {
+  Delivery d;
+  d.type = NPA_EVENT_OBSERVED;
+  d.size = 44;
+  d.observed = event;
+  return d;
+}
+
+// The threads some callback ran on, each once.
+using Threads = std::set<std::thread::id>;
+
+Threads calling_thread() {
+  return {std::this_thread::get_id()};
+}
+
+// Runs `work` to its end on a thread of its own and returns that thread.
+template <typename Work>
+Threads run_elsewhere(Work work) {
+  std::thread worker(work);
+  const Threads threads = {worker.get_id()};
+  worker.join();
+  return threads;
+}
 
 // Collects handler calls from any thread.
 struct Recorder {
-  // Handlers may run on the event loop while the test polls count(), so `calls` is touched only
-  // under this lock.
+  // Handlers may run on the event loop while the test polls count(), so `calls` and `callers` are
+  // touched only under this lock.
   std::mutex lock;
   std::vector<Delivery> calls;
+  Threads callers;
 
   static void handler(void* context, uint32_t type, void* data, uint32_t size) {
     auto* self = static_cast<Recorder*>(context);
-    // An observer notice stays as set here: its data is an event record, which must not be read as
-    // a state block.
-    Delivery d{type, size, "", 0, 0, 0, data};
-    if (type == NPA_EVENT_PRE_CHANGE || type == NPA_EVENT_POST_CHANGE) {
+    Delivery d;
+    d.type = type;
+    d.size = size;
+    if (type == NPA_EVENT_OBSERVED) {
+      // The data is an event record, which must not be read as a state block.
+      d.observed = data;
+    } else if ((type == NPA_EVENT_PRE_CHANGE || type == NPA_EVENT_POST_CHANGE) &&
+               size == NPA_CUSTOM_DATA_SIZE) {
       // The type alone does not tell the block's layout. A change raised by a request brings old
       // state, new state and plugin word with a size of 4, while a first delivery of the same type
       // brings state and headroom with a size of 12.
-      if (size == NPA_CUSTOM_DATA_SIZE) {
-        const auto* block = static_cast<const npa_custom_event_data*>(data);
-        d = {type,
-             size,
-             block->resource_name,
-             block->old_state,
-             block->new_state,
-             block->custom_data,
-             data};
-      } else {
-        const auto* block = static_cast<const npa_event_data*>(data);
-        d = {type, size, block->resource_name, block->state, block->headroom, 0, data};
-      }
-    } else if (type != NPA_EVENT_OBSERVED) {
+      const auto* block = static_cast<const npa_custom_event_data*>(data);
+      d.resource_name = block->resource_name;
+      d.old_state = block->old_state;
+      d.state = block->new_state;
+      d.custom = block->custom_data;
+    } else {
       // NPA_EVENT_REQUIRED_STATE is read here for both of its sizes: 4 when a request raises it,
       // 12 as a first delivery. The layout is the same.
       const auto* block = static_cast<const npa_event_data*>(data);
-      d = {type, size, block->resource_name, block->state, block->headroom, 0, data};
+      d.resource_name = block->resource_name;
+      d.state = block->state;
+      d.headroom = block->headroom;
     }
     std::lock_guard<std::mutex> hold(self->lock);
     self->calls.push_back(d);
-  }
-
+    self->callers.insert(std::this_thread::get_id());
+  }
+
+  Threads threads() {
+    std::lock_guard<std::mutex> hold(lock);
+    return callers;
+  }
   size_t count() {
     std::lock_guard<std::mutex> hold(lock);
     return calls.size();
@@ -178,18 +245,15 @@
   npa_change_item item{npa_event_dispatch, resource(),       row.old_active,
                        row.new_active,     row.old_headroom, row.new_headroom};
   npa_event_dispatch(&item);
-  const auto calls = recorder.taken();
-  if (row.delivered == 0) {
-    EXPECT_TRUE(calls.empty());
-    return;
-  }
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].type, row.delivered);
-  // Written as a number, so a change to NPA_EVENT_DATA_SIZE shows up here.
-  EXPECT_EQ(calls[0].size, 12u);
-  EXPECT_EQ(calls[0].resource_name, "/test/events");
-  EXPECT_EQ(calls[0].first, row.new_active);
-  EXPECT_EQ(calls[0].second, row.new_headroom);
+  std::vector<Delivery> expected;
+  Threads threads;
+  if (row.delivered != 0) {
+    expected.push_back(
+        state_call(row.delivered, "/test/events", row.new_active, row.new_headroom));
+    threads = calling_thread();
+  }
+  EXPECT_EQ(recorder.taken(), expected);
+  EXPECT_EQ(recorder.threads(), threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NpaEventDelivery, ::testing::ValuesIn(kDeliveryCases),
@@ -207,11 +271,11 @@
   // Waits for at least two calls, and the next check wants exactly two, so an item queued for the
   // unchanged request can show up as a third.
   ASSERT_TRUE(wait_until("two changes delivered", [&] { return recorder.count() >= 2; }));
-  const auto calls = recorder.taken();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].first, 3u);
-  EXPECT_EQ(calls[0].second, 3 - static_cast<int64_t>(kMax));
-  EXPECT_EQ(calls[1].first, 4u);
+  const std::vector<Delivery> expected = {
+      state_call(NPA_EVENT_CHANGE, "/test/events", 3, headroom_at(3)),
+      state_call(NPA_EVENT_CHANGE, "/test/events", 4, headroom_at(4))};
+  EXPECT_EQ(recorder.taken(), expected);
+  EXPECT_FALSE(recorder.threads().contains(std::this_thread::get_id())) << "not by the requester";
 }
 
 TEST_F(NpaEvents, InStmHoldsChangesBackUntilItReturnsToZero) {
@@ -226,9 +290,13 @@
   EXPECT_EQ(recorder.count(), 0u) << "held back while in_stm is 1";
   request(stm, 0);
   ASSERT_TRUE(wait_until("three changes delivered", [&] { return recorder.count() >= 3; }));
-  const auto calls = recorder.taken();
-  ASSERT_EQ(calls.size(), 3u);
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(calls[i].first, i + 1) << "in queue order";
+  std::vector<Delivery> expected;
+  for (uint32_t state : {1u, 2u, 3u}) {
+    expected.push_back(state_call(NPA_EVENT_CHANGE, "/test/events", state, headroom_at(state)));
+  }
+  EXPECT_EQ(recorder.taken(), expected) << "in queue order, each with its own headroom";
+  EXPECT_FALSE(recorder.threads().contains(std::this_thread::get_id()))
+      << "the request that ends in_stm only wakes the event loop";
 }
 
 TEST_F(NpaEvents, ObserverReplaysThenHearsOfLaterEvents) {
@@ -239,25 +307,19 @@
   ASSERT_NE(make(NPA_TRIGGER_OBSERVER, &observer, "observer"), nullptr);
   // No wait is needed: the observer's handler is called with the existing events before
   // npa_new_event returns.
-  auto calls = observer.taken();
-  ASSERT_EQ(calls.size(), 2u) << "one replay per existing event";
-  for (const Delivery& d : calls) {
-    EXPECT_EQ(d.type, NPA_EVENT_OBSERVED);
-    EXPECT_EQ(d.size, 44u);
-  }
   // Events are pushed at the head of the resource's list and replayed from there.
-  EXPECT_EQ(calls[0].data, second) << "newest first";
-  EXPECT_EQ(calls[1].data, first);
+  std::vector<Delivery> expected = {observer_call(second), observer_call(first)};
+  EXPECT_EQ(observer.taken(), expected) << "one replay per existing event, newest first";
 
   npa_event* third = make(C, &changes, "third");
   // Custom events join the same list as change events, so the observer hears of them too, but they
   // have a counter of their own.
   npa_event* custom = npa_create_custom_event("/test/events", "custom", NPA_EVENT_POST_CHANGE,
                                               Recorder::handler, &changes);
-  calls = observer.taken();
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[2].data, third);
-  EXPECT_EQ(calls[3].data, custom);
+  expected.push_back(observer_call(third));
+  expected.push_back(observer_call(custom));
+  EXPECT_EQ(observer.taken(), expected);
+  EXPECT_EQ(observer.threads(), calling_thread());
   EXPECT_EQ(resource()->event_header->observer_count, 1u);
   EXPECT_EQ(resource()->event_header->change_count, 3u);
   EXPECT_EQ(resource()->event_header->custom_count, 1u);
@@ -271,14 +333,14 @@
   uint32_t type;
   uint32_t delivered;
   uint32_t state;
-  int64_t headroom;
+  int32_t headroom;
 };
 
 // After the request of 4, headroom is 4 - 100 = -96. A required-state delivery gives min(4, 100) =
 // 4 as its state and leaves the headroom at 0.
 const FireCase kFireCases[] = {
-    {"Change", NPA_TRIGGER_CHANGE_EVENT, NPA_EVENT_CHANGE, 4, 4 - int64_t{kMax}},
-    {"PostChange", NPA_EVENT_POST_CHANGE, NPA_EVENT_POST_CHANGE, 4, 4 - int64_t{kMax}},
+    {"Change", NPA_TRIGGER_CHANGE_EVENT, NPA_EVENT_CHANGE, 4, headroom_at(4)},
+    {"PostChange", NPA_EVENT_POST_CHANGE, NPA_EVENT_POST_CHANGE, 4, headroom_at(4)},
     {"RequiredState", NPA_EVENT_REQUIRED_STATE, NPA_EVENT_REQUIRED_STATE, 4, 0},
 };
 
@@ -296,13 +358,11 @@
                                     Recorder::handler, &recorder),
             nullptr);
   ASSERT_TRUE(wait_until("the first delivery", [&] { return recorder.count() >= 1; }));
-  const auto calls = recorder.taken();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].type, row.delivered);
-  EXPECT_EQ(calls[0].size, 12u);
-  EXPECT_EQ(calls[0].resource_name, "/test/events");
-  EXPECT_EQ(calls[0].first, row.state);
-  EXPECT_EQ(calls[0].second, row.headroom);
+  const std::vector<Delivery> expected = {
+      state_call(row.delivered, "/test/events", row.state, row.headroom)};
+  EXPECT_EQ(recorder.taken(), expected);
+  EXPECT_FALSE(recorder.threads().contains(std::this_thread::get_id()))
+      << "not by the thread that made the event";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NpaFireOnCreate, ::testing::ValuesIn(kFireCases),
@@ -337,30 +397,25 @@
                                 Recorder::handler, &required);
   EXPECT_TRUE(has_line(npa_lines(), "npa_create_custom_event (event: " + hex(pre_event) +
                                         ") (event_name: \"pre\") (resource: \"/test/custom\")"));
-  request(client, 7);
+  // Requested away from the thread that made the events, to tell the two apart below.
+  const Threads requester = run_elsewhere([client] { request(client, 7); });
 
   // Custom handlers run on the requesting thread, so the calls are complete once request() has
   // returned.
-  const auto pre_calls = pre.taken();
-  ASSERT_EQ(pre_calls.size(), 1u);
-  EXPECT_EQ(pre_calls[0].type, NPA_EVENT_PRE_CHANGE);
-  EXPECT_EQ(pre_calls[0].size, 4u);
+  EXPECT_EQ(pre.threads(), requester);
+  EXPECT_EQ(post.threads(), requester);
+  EXPECT_EQ(required.threads(), requester);
   // The pre-change and post-change blocks carry the same pair, old state 0 and new state 7; only
   // the moment of the call and the plugin word differ.
-  EXPECT_EQ(pre_calls[0].first, 0u);
-  EXPECT_EQ(pre_calls[0].second, 7);
-  EXPECT_EQ(pre_calls[0].custom, NPA_EVENT_PRE_CHANGE + 1);
-  const auto post_calls = post.taken();
-  ASSERT_EQ(post_calls.size(), 1u);
-  EXPECT_EQ(post_calls[0].first, 0u);
-  EXPECT_EQ(post_calls[0].second, 7);
-  EXPECT_EQ(post_calls[0].custom, NPA_EVENT_POST_CHANGE + 1);
-  const auto required_calls = required.taken();
-  ASSERT_EQ(required_calls.size(), 1u);
-  EXPECT_EQ(required_calls[0].type, NPA_EVENT_REQUIRED_STATE);
-  EXPECT_EQ(required_calls[0].size, 4u);
-  EXPECT_EQ(required_calls[0].first, 7u);
-  EXPECT_EQ(required_calls[0].second, 0);
+  const std::vector<Delivery> pre_expected = {
+      change_call(NPA_EVENT_PRE_CHANGE, "/test/custom", 0, 7, NPA_EVENT_PRE_CHANGE + 1)};
+  EXPECT_EQ(pre.taken(), pre_expected);
+  const std::vector<Delivery> post_expected = {
+      change_call(NPA_EVENT_POST_CHANGE, "/test/custom", 0, 7, NPA_EVENT_POST_CHANGE + 1)};
+  EXPECT_EQ(post.taken(), post_expected);
+  const std::vector<Delivery> required_expected = {
+      state_call(NPA_EVENT_REQUIRED_STATE, "/test/custom", 7, 0, 4)};
+  EXPECT_EQ(required.taken(), required_expected);
   EXPECT_TRUE(has_line(npa_lines(),
                        "npa_dispatch_custom_event (resource: \"/test/custom\") "
                        "(event_type: 0x00000100) (event: " +
@@ -392,9 +447,11 @@
 struct Told {
   std::vector<std::string> names;
   std::vector<uint32_t> types;
+  Threads threads;
 
   static void handler(void* context, uint32_t type, void* data, uint32_t size) {
     auto* self = static_cast<Told*>(context);
+    self->threads.insert(std::this_thread::get_id());
     // The data is the resource name and the size its length. Using that length means a count that
     // included the terminator would fail the comparison.
     self->names.emplace_back(static_cast<const char*>(data), size);
@@ -411,7 +468,41 @@
   // lock has been let go.
   EXPECT_EQ(told.names, std::vector<std::string>{"/test/events"});
   EXPECT_EQ(told.types, std::vector<uint32_t>{0});
+  EXPECT_EQ(told.threads, calling_thread());
   EXPECT_EQ(resource()->event_header, nullptr) << "nothing waits on the created resource";
+}
+
+TEST_F(NpaEvents, AvailableEventOnALinkedNameCallsBackOnTheCreatingThread) {
+  // The dependency does not exist yet, so defining the node links its name and creates nothing.
+  npa_node_dependency dependency{"/test/late", NPA_NO_CLIENT, nullptr};
+  SpyNode waiting("/test/waiting", kMax, 0);
+  waiting.node.dependency_count = 1;
+  waiting.node.dependencies = &dependency;
+  waiting.define();
+  Told told;
+  ASSERT_NE(npa_new_event("/test/waiting", "available", NPA_TRIGGER_RESOURCE_AVAILABLE,
+                          Told::handler, &told),
+            nullptr);
+  EXPECT_TRUE(told.names.empty()) << "the name is linked but not created";
+
+  // Defining the dependency creates the waiting node too, on the thread that defines it.
+  SpyNode late("/test/late", kMax, 0);
+  const Threads creator = run_elsewhere([&late] { late.define(); });
+  EXPECT_EQ(told.names, std::vector<std::string>{"/test/waiting"});
+  EXPECT_EQ(told.types, std::vector<uint32_t>{0});
+  EXPECT_EQ(told.threads, creator);
+}
+
+TEST_F(NpaEvents, ObserverHearsOnTheThreadThatMakesTheEvent) {
+  Recorder changes;
+  Recorder observer;
+  ASSERT_NE(make(NPA_TRIGGER_OBSERVER, &observer, "observer"), nullptr);
+  EXPECT_EQ(observer.count(), 0u) << "no event to replay";
+  npa_event* made = nullptr;
+  const Threads maker = run_elsewhere([&] { made = make(C, &changes, "made"); });
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(observer.taken(), std::vector<Delivery>{observer_call(made)});
+  EXPECT_EQ(observer.threads(), maker);
 }
 
 // Fatal misuse, each in a fresh framework.
